The BinaryFile tests only partly check what happens when the file ends in the middle of a value. U16, I32, F32 and F64 are never read from a file that is too short for them, and neither is a PString whose length byte is missing. After a failed read the tests only ask AtEnd(), which also holds for a position beyond the end. Please cover values cut short at each possible byte, and check the exact position after failed reads and skips. Failures should say which type and how many bytes were involved. Truncated files must be told from complete ones.

BinaryFile promises that a read the file cannot satisfy returns none and leaves the position at the end of the file. The tests touch that promise in a few places, but mostly with lengths that are far too large or with a file that is already used up. The more ordinary case is a value that starts inside the file and loses its last bytes, and U32 is the only fixed-width read that meets it.

The second weakness is the check that follows a failure. AtEnd() is defined as pos_ >= size_, so it is true at the end and also anywhere past it. A test that asks only AtEnd() therefore cannot tell a position held at the end from one that ran beyond it. Position() gives the exact number, so that is what I want to compare after a failed read.

The read of std::uint64_t{1} << 40 bytes from offset 0 shows the difference. Suppose the reader failed but still added the count to its position. Position() would be 1099511627776, AtEnd() would be true, and the present lines would pass. With a comparison against 9, the size of that small file, the same fault is reported together with the wrong position. A correct reader gives 9 and passes both checks.

For the cut values I prefer one helper that takes the value's bytes and a pointer to the BinaryFile member function that reads it. The fixed-width reads and PString all take no arguments and return an optional, so a single template over the value type serves them. Separate tests for each type would repeat the same loop seven times, and a later change to the rule could easily miss one of them. Bytes and Skip take a count, so they do not fit this helper and belong with the long reads.

The helper puts one byte with value 7 before the value and then writes zero, one, two and so on of the value's bytes, up to all of them. The leading byte matters for two reasons: the file is never empty, and the failing read starts at offset 1 instead of 0, so a bounds check that ignores the current position is caught. For U16 with one of its two bytes present, the file holds 2 bytes. U8 returns 7, U16 must return none, and Position() must be 2. With both bytes present, U16 must return a value and Position() must be 3.

Including the complete value in the same loop is deliberate. A reader that always failed would pass a test made of cut files only, so the loop has to show that success begins exactly when the last byte is there. In both outcomes the position must be one plus the number of bytes held, which keeps the expectation simple. I compare only the presence of the value here, because the helper is about where a read stops being possible and not about decoding.

PString has two ways to be cut short, and the same loop reaches both. For "abc" the stored form is a length byte and three characters. With none of these four bytes the length itself is missing, and with one to three of them the length claims more than is left. The existing check with 9 bytes claimed and 4 left covers only the second way, so I keep it and add the exact position after it.

The long reads need a check right at the limit. After the slice the position is 24 + 200'001, which is 200,025, and asking for one byte more than remains must fail and move to bytes.size(). The same applies to Skip, and there I also want the opposite case: skipping exactly the remaining bytes must return true and end at the end. Together these two cases would expose an off-by-one comparison in Skip, which a request of 1 << 40 bytes would not reveal.

A failed read should not make the file unusable either, since a caller may seek back and continue. The helper therefore seeks to 0 after each attempt and reads the leading 7 again. In the larger file I seek to 4 * 6 after the failed long read and expect the counter 6. Each counter takes four bytes and the slice comparison already starts at offset 24, so this value follows from the data in use.

Finally, a failure inside a shared loop is hard to place without context, so the helper needs a trace with the type's name, the bytes held and the bytes needed. The loop over start offsets has the same problem after its last read, so the exact position check there should report start. No existing check has to go, and the reader itself stays as it is, because these expectations follow from the behaviour it already documents.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// Reads one value from files that hold the first bytes of `whole`, from none
+// of them to all: only the complete value is read, and the position is at the
+// end either way. A byte before the value keeps the read off offset 0.
+template <typename Value>
+void ExpectReadOnlyWhenComplete(const ScratchDir& dir, const char* type, const std::string& whole,
+                                std::optional<Value> (BinaryFile::*read)())
+{
+    for (std::size_t held = 0; held <= whole.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << type << ", " << held << " of " << whole.size() << " bytes");
+        BinaryFile file(dir.Write("cut.bin", Bytes().U8(7).Raw(whole.substr(0, held)).str()));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.U8(), 7);
+        EXPECT_EQ((file.*read)().has_value(), held == whole.size());
+        EXPECT_EQ(file.Position(), 1 + held);
+        file.Seek(0);  // a failed read leaves the file usable
+        EXPECT_EQ(file.U8(), 7);
+    }
+}
+
 TEST(BinaryFile, ReadsAcrossBufferBoundariesAtAnyAlignment)
 {
     ScratchDir dir;
@@ -44,7 +63,8 @@
             ASSERT_TRUE(value) << offset;
             ASSERT_EQ(*value, CounterAt(bytes, offset)) << offset;
         }
-        EXPECT_FALSE(file.U32());  // fewer than 4 bytes left (or none)
+        EXPECT_FALSE(file.U32()) << start;  // fewer than 4 bytes left (or none)
+        EXPECT_EQ(file.Position(), bytes.size()) << start;
         EXPECT_TRUE(file.AtEnd());
     }
 }
@@ -62,6 +82,17 @@
     ASSERT_TRUE(slice);
     EXPECT_EQ(*slice, bytes.substr(24, 200'001));
     EXPECT_EQ(file.Position(), 24u + 200'001u);
+    // One byte more than is left fails, far from the end as well, and the
+    // file can still be read from elsewhere.
+    EXPECT_FALSE(file.Bytes(bytes.size() - file.Position() + 1));
+    EXPECT_EQ(file.Position(), bytes.size());
+    file.Seek(4 * 6);
+    EXPECT_EQ(file.U32(), 6u);
+    EXPECT_FALSE(file.Skip(bytes.size() - file.Position() + 1));
+    EXPECT_EQ(file.Position(), bytes.size());
+    file.Seek(4 * 6);
+    EXPECT_TRUE(file.Skip(bytes.size() - file.Position()));  // exactly what is left
+    EXPECT_EQ(file.Position(), bytes.size());
     file.Seek(bytes.size() - 2);
     EXPECT_EQ(file.U16(), CounterAt(bytes, bytes.size() - 4) >> 16);
     EXPECT_TRUE(file.AtEnd());
@@ -75,6 +106,7 @@
     BinaryFile file(dir.Write("short.bin", Bytes().U32(0x01020304).U8(9).PString("abc").str()));
     EXPECT_EQ(file.I32(), 0x01020304);
     EXPECT_EQ(file.PString(), std::nullopt);  // 9 bytes claimed, 4 left
+    EXPECT_EQ(file.Position(), 9u);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.U8(), std::nullopt);
     file.Seek(4);
@@ -83,13 +115,29 @@
     EXPECT_EQ(file.Bytes(0), "");
     EXPECT_EQ(file.Bytes(1), std::nullopt);
     EXPECT_FALSE(file.Skip(1));
+    EXPECT_EQ(file.Position(), 9u);
     file.Seek(0);
     EXPECT_EQ(file.Bytes(std::uint64_t{1} << 40), std::nullopt);
+    EXPECT_EQ(file.Position(), 9u);
     EXPECT_TRUE(file.AtEnd());
     file.Seek(100);
     EXPECT_EQ(file.Position(), 9u);
     EXPECT_FALSE(BinaryFile((dir.Path() / "missing.bin").string()).IsOpen());
 }
 
+// A value cut short by the end of the file is no value, however many of its
+// bytes are there. A text may lack its length as well as its characters.
+TEST(BinaryFile, ValuesCutShortAreToldFromCompleteOnes)
+{
+    ScratchDir dir;
+    ExpectReadOnlyWhenComplete(dir, "U8", Bytes().U8(0x12).str(), &BinaryFile::U8);
+    ExpectReadOnlyWhenComplete(dir, "U16", Bytes().U16(0x1234).str(), &BinaryFile::U16);
+    ExpectReadOnlyWhenComplete(dir, "U32", Bytes().U32(0x12345678).str(), &BinaryFile::U32);
+    ExpectReadOnlyWhenComplete(dir, "I32", Bytes().I32(-2).str(), &BinaryFile::I32);
+    ExpectReadOnlyWhenComplete(dir, "F32", Bytes().F32(1.5f).str(), &BinaryFile::F32);
+    ExpectReadOnlyWhenComplete(dir, "F64", Bytes().F64(-2.5).str(), &BinaryFile::F64);
+    ExpectReadOnlyWhenComplete(dir, "PString", Bytes().PString("abc").str(), &BinaryFile::PString);
+}
+
 }  // namespace
 }  // namespace formats
